The peer window benchmark honours `--floor` only as its third argument. Given as `10 --floor`, it is silently read as a chaser count of 0, and the floor is left out, so the run measures something nobody asked for. Accept `--floor` before, between or after the numbers, with the usual defaults for omitted numbers. Refuse other arguments starting with a dash, and a third number, with a usage message and exit status 1.

The three settings are read strictly by position: `seconds` from `argv[1]`, `chasers` from `argv[2]`, and `with_floor` only when `argv[3]` is exactly `--floor`. Nothing checks that the first two are numbers. Because `std::atof` and `std::atoi` return zero for text they cannot convert, a flag in the wrong position becomes a number without any complaint. For a benchmark that is worse than a failure, since the run can still print a result that looks valid.

Take the arguments `10 --floor`. Today `seconds` is 10, `chasers` is `std::atoi("--floor")`, which is 0, and `with_floor` is false because `argc` is only 3. With the new reading, `seconds` is 10, `chasers` keeps its default of 81 and `with_floor` is true. With `--floor` alone, today's values are 0 seconds, 81 chasers and no floor; afterwards they are 10 seconds, 81 chasers and the floor. The full form `10 81 --floor` gives the same three values either way, so an existing command in that order keeps its meaning.

I will walk over the arguments once, take `--floor` wherever it stands, and assign the remaining ones in order to seconds and then chasers. A smaller fix would be to test each position for the flag, but the position of each number would then depend on where the flag was found, and the conditions would multiply. Counting the numbers read so far avoids that. Turning the numbers into named options would break the commands that work today, so they stay positional. The defaults of 10.0 and 81 move into a small struct, and `main` copies the results into the same three constants, so the code that uses them does not have to change.

Once the flag can stand anywhere, a misspelt one such as `--flor` must not slip through as a number either. Anything else that starts with a dash is therefore refused, and so is a third number, which has no setting to go to. This also turns away negative numbers, which make no sense as a duration or a count. A refusal prints the usage line to stderr and returns 1, before `open_window` is called, so a wrong command is reported even where there is no display. Both refusals are changes a caller can notice: today an unknown third argument is simply ignored. Numbers still go through `std::atof` and `std::atoi`, so a word without a leading dash is converted as it is now; stricter number parsing is a separate question.

A test should pin down that `--floor 10 81`, `10 --floor 81` and `10 81 --floor` give identical settings, that no arguments give 10 seconds, 81 chasers and no floor, and that `--flor` and `10 81 5` exit with status 1. Repeating `--floor` is harmless, because it only sets the same boolean again. The refusals can be checked without an X server, while the accepted forms need one if the whole program is run.

@@ -42,6 +42,30 @@
 using bench::own::now_ns;
 using bench::own::sleep_until;
 
+struct Options {
+    double seconds = 10.0;
+    int chasers = 81;
+    bool with_floor = false;
+};
+
+// Reads the command line: SECONDS and CHASERS in that order, --floor
+// anywhere among them; false for another option or a third number.
+bool read_options(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--floor") == 0) {
+            options.with_floor = true;
+        } else if (argv[i][0] == '-' || numbers == 2) {
+            return false;
+        } else if (numbers++ == 0) {
+            options.seconds = std::atof(argv[i]);
+        } else {
+            options.chasers = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
 struct PeerWindow {
     Display* display = nullptr;
     ::Window window = 0;
@@ -114,9 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int chasers = argc > 2 ? std::atoi(argv[2]) : 81;
-    const bool with_floor = argc > 3 && std::strcmp(argv[3], "--floor") == 0;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: loopchase_peer_window [SECONDS] [CHASERS] [--floor]\n");
+        return 1;
+    }
+    const double seconds = options.seconds;
+    const int chasers = options.chasers;
+    const bool with_floor = options.with_floor;
     PeerWindow w;
     if (!open_window(w)) {
         std::fprintf(stderr, "loopchase_peer_window: no X display with MIT-SHM\n");
